In a report plot, a valid point with a gap or the end of its series on both sides leaves no mark, because only lines between neighbouring points are drawn. A sweep in which every other value is missing therefore shows an empty frame, although its axes are scaled to those very points, and the reader takes results that exist for missing ones. Such isolated points should appear as small dots in the colour of their series, for curves and requirement lines alike. Where the plot has a legend, the entry of a series with such points should show the dot too.

PathOf turns a series into one QPainterPath. At each index it tests whether both coordinates are finite. A value that is not finite sets drawing to false, and the next finite point then starts again with a move instead of a line. That is right for gaps, but a point with no drawable neighbour contributes only a move, and stroking a path paints nothing for a move. The comment there says as much: a lone point between two gaps leaves no mark.

ScalePlot makes this worse than a missing detail. It takes every point with two finite coordinates into the x and y ranges, whether or not a line will reach it. A lone peak can therefore stretch the y axis while nothing is drawn at that height. The reader sees an axis that goes further than any curve and gets no hint why.

Take y values 1, NaN, 3, 4 over x values 0, 1, 2, 3. Today the path moves to the first point, skips the second, moves to the third and draws one line to the fourth. The value 1 at x = 0 widens both ranges but is invisible. With y values 1, NaN, 3, NaN, 5 the path consists of three moves, so the plot shows no curve at all.

The remedy is a dot at each such point and nothing at the others. I considered a marker on every point, but that would change the look of every plot and turn a dense sweep into a thick band. Joining the line across the gap is also wrong, because it would claim values that the series does not have. A dot only where no line arrives adds exactly the information that is lost now.

A point is lone when it is drawable itself and neither the index before it nor the index after it is. That needs the finite test at three indices, including ones past the end, so I put the test into one helper, HasPoint, which also checks that both vectors reach the index. IsLone builds on it. ScalePlot and PathOf then use HasPoint as well, so the axes, the lines and the dots agree on what a point is. For those two the outcome is the same as before, since they already stop at the shorter of the two vectors.

The ends of the series need care. At index 0 there is no previous point, so IsLone must not compute i - 1 on an unsigned index, and it checks i > 0 first. At the last index, HasPoint for i + 1 returns false because of the size check, so the end counts as a gap. A series of a single finite point is therefore lone and gets a dot. If x is longer than y, the last index that both have is treated as the end, which matches the loop bound in PathOf.

For the dot itself I use drawPoint with a wide round-capped pen instead of a filled ellipse. An ellipse needs a brush, and DrawSeries relies on the brush being none, because drawPath would otherwise fill the curves drawn afterwards. A pen leaves that state alone. DotPen derives the pen from the line's pen, so the colour still comes from PenOf alone. It sets the style to solid, because a requirement's pen is dashed and a dash pattern has no place in a dot.

The width is three times the line's. A curve's pen is 0.8 wide, so its dot has a diameter of 2.4 units, enough to stand out from a line end without looking like a symbol of its own. Because it is a factor, a wider pen gets a proportionally larger dot. In the example 1, NaN, 3, 4 the value 1 now gets a 2.4 unit dot and the line from 3 to 4 stays as it is. In 1, NaN, 3, NaN, 5 three dots appear where there was nothing.

In DrawSeries the dots go in directly after the path of the same series, inside the existing loop over curves and then requirements. A requirement's dots therefore land on top of the curves, just as its lines do. The clip to the frame also stays in force. A lone point exactly on the left edge loses the half of its dot outside the frame, but the inner half is still visible, and I prefer that to dots that spill into the tick labels.

The legend should follow, because a series made only of lone points would otherwise be represented by a line that occurs nowhere in the plot. DrawLegend multiplies the pen's width by 1.5 before it draws the sample line, and I pass that widened pen to DotPen. A curve's legend dot is thus 3.6 units across on a 1.2 unit line, the same proportion as in the frame. The dot sits in the middle of the swatch, so the space for the entry does not change. The text pen is set to black after it, as now.

For callers, the signature of DrawPlot stays, and so do FlowEntries and the requirement colour, which the window code also uses. What changes is the picture, and only for plots that contain a lone point. The existing report test renders into an 800 by 400 area and counts pixels of the requirement colour. A requirement drawn as an unbroken line has no lone point, so that count should not move, though I still have to check which series the test uses.

A new test can render the same way. It should check that a series with y values 1, NaN, 3, NaN, 5 leaves pixels near its colour inside the frame, and that a single finite point does too. It should also check that 1, 2, 3 renders identically with and without a trailing NaN, because no point there is lone. With two series, one of them with a lone point, the middle of that series' legend swatch should be thicker than its ends. Comparing near colours is safer than exact ones if antialiasing is on.

@@ -40,6 +40,30 @@
     }
 };
 
+// Whether the series has a point at i that can be drawn: both vectors reach that far and both
+// coordinates are finite. Any i may be asked for, also one past the end.
+bool HasPoint(const ReportSeries& series, std::size_t i)
+{
+    return i < series.x.size() && i < series.y.size() && std::isfinite(series.x[i]) &&
+           std::isfinite(series.y[i]);
+}
+
+// Whether the point at i has a gap or the series' end on both sides, so that no line reaches it.
+// For y values 1, NaN, 3, 4 that is the first point only.
+bool IsLone(const ReportSeries& series, std::size_t i)
+{
+    const bool before = i > 0 && HasPoint(series, i - 1);
+    return HasPoint(series, i) && !before && !HasPoint(series, i + 1);
+}
+
+bool HasLonePoint(const ReportSeries& series)
+{
+    for (std::size_t i = 0; i < series.x.size(); ++i)
+        if (IsLone(series, i))
+            return true;
+    return false;
+}
+
 // Curve and legend entry both take their pen from here, so they match. s must be a valid index
 // into plot.series.
 QPen PenOf(const ReportPlot& plot, std::size_t s)
@@ -61,6 +85,16 @@
     return pen;
 }
 
+// The pen that makes drawPoint paint a round dot to go with a line of the given pen: the same
+// colour, three times as wide, and solid even where the line is dashed, as a requirement's is.
+QPen DotPen(QPen pen)
+{
+    pen.setWidthF(pen.widthF() * 3);
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
 }  // namespace
 
 // Fills rows greedily in the order given. With widths 40, 50, 30, available 100 and spacing 10,
@@ -121,9 +155,9 @@
     for (const ReportSeries& series : plot.series) {
         const std::size_t count = std::min(series.x.size(), series.y.size());
         for (std::size_t i = 0; i < count; ++i) {
-            // A point counts only when both coordinates are finite, the same test as in PathOf, so
-            // the axes span just the points that can be drawn.
-            if (std::isfinite(series.x[i]) && std::isfinite(series.y[i])) {
+            // A point counts only when both coordinates are finite, the same test as for the lines
+            // and dots, so the axes span just the points that can be drawn.
+            if (HasPoint(series, i)) {
                 xs.Take(series.x[i]);
                 ys.Take(series.y[i]);
             }
@@ -237,9 +271,9 @@
     bool drawing = false;
     const std::size_t count = std::min(series.x.size(), series.y.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // For y values 1, NaN, 3, 4 the path moves, skips, moves and draws one line. A lone point
-        // between two gaps leaves no mark.
-        if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) {
+        // For y values 1, NaN, 3, 4 the path moves, skips, moves and draws one line. The move to
+        // the lone first point leaves no mark; DrawLonePoints gives it a dot.
+        if (!HasPoint(series, i)) {
             drawing = false;
             continue;
         }
@@ -251,6 +285,16 @@
         drawing = true;
     }
     return path;
+}
+
+// Marks the points that PathOf cannot show, those without a neighbour to draw a line to. The dots
+// come from the pen alone, so the brush stays none for the paths drawn after them.
+void DrawLonePoints(QPainter& painter, const PlotLayout& layout, const ReportSeries& series, const QPen& pen)
+{
+    painter.setPen(DotPen(pen));
+    for (std::size_t i = 0; i < series.x.size(); ++i)
+        if (IsLone(series, i))
+            painter.drawPoint(QPointF(layout.ToX(series.x[i]), layout.ToY(series.y[i])));
 }
 
 void DrawSeries(QPainter& painter, const PlotLayout& layout, const ReportPlot& plot)
@@ -264,9 +308,11 @@
         for (std::size_t s = 0; s < plot.series.size(); ++s) {
             if (plot.series[s].requirement != requirements)
                 continue;
-            painter.setPen(PenOf(plot, s));
+            const QPen pen = PenOf(plot, s);
+            painter.setPen(pen);
             // drawPath also fills with the current brush; DrawFrame has set it to none before.
             painter.drawPath(PathOf(plot.series[s], layout));
+            DrawLonePoints(painter, layout, plot.series[s], pen);
         }
     }
     painter.restore();
@@ -284,6 +330,11 @@
         pen.setWidthF(pen.widthF() * 1.5);
         painter.setPen(pen);
         painter.drawLine(QPointF(at.x(), at.y() + line / 2), QPointF(at.x() + layout.swatch, at.y() + line / 2));
+        // Where the plot has dots of this series, its entry shows one in the middle of the line.
+        if (HasLonePoint(plot.series[s])) {
+            painter.setPen(DotPen(pen));
+            painter.drawPoint(QPointF(at.x() + layout.swatch / 2, at.y() + line / 2));
+        }
         painter.setPen(Qt::black);
         const QString& name = plot.series[s].name;
         painter.drawText(
